The keyring tests check stored passwords through raw map calls. If the expected entry is missing, the lookup throws. The test then ends without showing what the keyring holds, and its later expectations never run. Other checks only compare the number of entries or confirm that one key is gone, so a lost or altered password of another account can go unnoticed. I would like these checks to state the exact entries the keyring should hold at that point, and to print its contents when they differ. The scenarios and the program's behaviour stay as they are.

The tests look into the in-memory keyring in three different ways. Most call Entries.at with a braced pair of service name and account and compare the result. One compares Entries.size() with 2u, and one compares Entries.count for a key with 0u. All three read the map directly, and none of them says what the keyring as a whole should contain. The service name is also spelled out in each lookup, so the part that differs, the account and its password, is hard to pick out.

The at calls have a practical flaw. When the key is absent, std::map::at throws std::out_of_range before EXPECT_EQ has anything to compare. GoogleTest reports an exception escaping the test body, which says nothing about the entries that do exist. It also ends the test there, although EXPECT_EQ is meant to let the rest of the body run. In a test about the name a password is filed under, the wrong name is the likeliest failure, and that is exactly the case that reports worst.

The size and count checks are weak in another way. In the first test, a size of 2 says nothing about which two entries exist or what they hold. After the password is set to an empty string, the count check proves that the entry for bob is gone, but not that the entry for anna is still there. The same gap exists where the tests look up one entry with at: a second, stray entry goes unnoticed.

gmock already has the right idiom for this, and the tests already use EXPECT_THAT with HasSubstr and Not. UnorderedElementsAre over the map describes its complete contents, and a Pair nested in a Pair describes one entry with its key and value. I wrap that nesting in a small function, Entry, that takes the account and the password, because the nested form would be as noisy as the lookups it replaces. The service name moves into one constant, StartService, which the test that seeds an older password also uses. I keep it as a literal instead of asking the provider for it, since the exact name is part of what these tests pin down.

I considered putting an ASSERT on count before each at call. That would avoid the exception, but it doubles the checks, still stops the test at the first problem, and still ignores the other entries. Comparing against an expected std::map with EXPECT_EQ would cover the contents, but it needs the nested braces of pair keys at every use. The matcher reads better and keeps the failure non-fatal.

Take the first check, where anna has stored "s3cret". If the provider filed it under bob by mistake, the present line throws out of at and the expectations about the file do not run. With the matcher, the same mistake gives an ordinary failure that prints the map with its bob entry, and the test goes on. Now take the step that empties bob's password, with a provider that wrongly clears the whole keyring. The present count for bob is 0, so that check passes. The matcher expects exactly one entry, anna with "s3cret", and fails on the empty map.

No check gets looser. Each at comparison becomes a statement about the same key and value which also rules out extra entries. The size of 2 becomes two named entries, which implies the size. The count of 0 for bob follows from anna's entry being the only one. The values come from the steps the tests already take: anna's password is set once and never touched again, and a write replaces the entry seeded as "older". The map keeps its keys sorted, so ElementsAre would also work, but the order carries no meaning here and the unordered matcher says so.

The only other things to adjust are the using declarations for Pair and UnorderedElementsAre, and the comment about the empty password, which can now say that no other account is affected. gmock is already in use, so no new include is needed. The sequence of settings calls in each test stays the same, so the provider is exercised exactly as it is today.

@@ -12,6 +12,17 @@
 namespace {
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// The name under which the keyring files the passwords of the service address that every
+// test starts with.
+constexpr const char* StartService = "Zorvane https://zorvane.example";
+
+// Matches one entry of the keyring in memory: Password, kept for Account at StartService.
+auto Entry(const std::string& account, const std::string& password) {
+  return Pair(Pair(StartService, account), password);
+}
 
 // A keyring in memory. Reads, writes or both can be refused, as where no Secret Service
 // answers, or where one answers but has no keyring to keep an entry in.
@@ -85,7 +96,7 @@
   TAppSettings settings(provider);
   settings.SetString("Password", "s3cret");
   settings.SetString("EMail", "anna@example.com");
-  EXPECT_EQ(Keyring->Entries.at({"Zorvane https://zorvane.example", "anna"}), "s3cret");
+  EXPECT_THAT(Keyring->Entries, UnorderedElementsAre(Entry("anna", "s3cret")));
   EXPECT_THAT(File(), Not(HasSubstr("s3cret")));
   EXPECT_THAT(File(), Not(HasSubstr("Password")));
   EXPECT_THAT(File(), HasSubstr("EMail=anna@example.com"));
@@ -100,20 +111,21 @@
   EXPECT_EQ(settings.GetString("Password"), "");
   Address = "https://zorvane.example";
   EXPECT_EQ(settings.GetString("Password"), "bobs");
-  EXPECT_EQ(Keyring->Entries.size(), 2u);
+  EXPECT_THAT(Keyring->Entries,
+              UnorderedElementsAre(Entry("anna", "s3cret"), Entry("bob", "bobs")));
 
-  // An empty password forgets the entry.
+  // An empty password forgets the entry of its own account and leaves the other one alone.
   settings.SetString("Password", "");
-  EXPECT_EQ(Keyring->Entries.count({"Zorvane https://zorvane.example", "bob"}), 0u);
+  EXPECT_THAT(Keyring->Entries, UnorderedElementsAre(Entry("anna", "s3cret")));
   EXPECT_THAT(File(), Not(HasSubstr("Password")));
 }
 
 // A password left in the file by an older version, or written where no keyring answered,
 // is the latest one: it replaces what the keyring holds and leaves the file.
 TEST_F(KeyringSettingsTest, APasswordInTheFileMovesIntoTheKeyringAtTheStart) {
-  Keyring->Entries[{"Zorvane https://zorvane.example", "anna"}] = "older";
+  Keyring->Entries[{StartService, "anna"}] = "older";
   auto provider = Start("[Zorvane]\nUserName=anna\nPassword=newer\nEMail=anna@example.com\n");
-  EXPECT_EQ(Keyring->Entries.at({"Zorvane https://zorvane.example", "anna"}), "newer");
+  EXPECT_THAT(Keyring->Entries, UnorderedElementsAre(Entry("anna", "newer")));
   EXPECT_THAT(File(), Not(HasSubstr("Password")));
   EXPECT_THAT(File(), Not(HasSubstr("newer")));
   EXPECT_THAT(File(), HasSubstr("UserName=anna"));
@@ -158,7 +170,7 @@
   // At the next start the keyring takes it, and the file lets it go.
   Keyring->RefuseWrites = false;
   auto next = Start(File());
-  EXPECT_EQ(Keyring->Entries.at({"Zorvane https://zorvane.example", "anna"}), "changed");
+  EXPECT_THAT(Keyring->Entries, UnorderedElementsAre(Entry("anna", "changed")));
   EXPECT_THAT(File(), Not(HasSubstr("Password")));
   EXPECT_EQ(next->PasswordStorageNotice(), "");
 }
